The share tests that run in several steps empty the recorder by hand between steps, but the texts, apply codes and user ids copied from the messages stay behind from earlier steps. A check on those copies in a later step would therefore compare old values together with new ones, and a forgotten clear mixes two steps in the same way. Each step of these tests should see the messages and the copied contents of that step alone, without separate clearing between steps. The existing checks and their expected values stay as they are.

The fixture keeps what a test observes in two places. MsgRecorder holds the messages in rec.msgs, and the handler that join() installs copies payload contents into m_applyCodes, m_firstUsers and m_shareTexts before it frees the payloads. Both describe the same deliveries, so they should start and end together. join() respects that and clears all four lists once the login has settled.

The tests with several steps do not. Between two steps they call rec.msgs.clear() and nothing else, so the three payload lists keep growing until the next join(). That is harmless today only because each test reads its payload list after its first step. The rule that a test has to follow is also unwritten: clear after the last read of one step and before the first action of the next.

helpRequestIsAcknowledged shows the mismatch. The first ApplyDisGroupHelp call leaves rec.ids() as {WM_PRIVILEGE_APPLY} and m_applyCodes as {"050101"}. After rec.msgs.clear() and the two silent calls, rec.msgs is empty, but m_applyCodes still holds "050101". A check that the silent step carried no code would fail, although the service did nothing wrong. With the messages and the copies taken together, the first step yields that id and that code, and the second step yields empty lists for both.

anotherSharerBlocksAnAttendee has the same trap in the other direction. The start of the share delivers WM_USER_SHARE_AVAILABLE and stores "u3" in m_shareTexts. The end of the share delivers the same message id again, and the handler appends that text as a second entry. Under the present lines, somebody who wants to check the text of the end finds two entries, the first of which belongs to the start. Once the first step has been taken, the end's text is the one entry in its own result.

I therefore gather the lists in one struct, Seen, and add take(), which returns everything seen since the previous call and leaves both the recorder and the fixture empty. Reading a step and finishing it become the same action, so there is no separate clear to forget. Where a test needs just the ids, take(rec).ids fits directly into the QCOMPARE. Where it needs more than one list, it holds the result in a named constant such as started or answer, and the later checks read from that.

The smaller alternative is a helper that clears all four lists, called wherever rec.msgs.clear() stands now. It would cure the stale copies, but every step would still need its own call at the right moment. I also consider putting ZelSim::settle() inside take(). Then a failed settle would have to travel in the returned value, and a test could ignore it. Keeping QVERIFY(ZelSim::settle()) in the test body means that a failure still stops the test at the line of the step concerned.

One check needs more than ids and copied texts: shareApplicationIsAnsweredByTheHost reads the l value of the first message, 1 for agreed and 0 for refused. Since take() empties rec.msgs, that value has to be part of the result, so Seen carries lParams with one entry for each id. The payload lists remain different in this respect. They have an entry only for a message that carries something, so their indexes need not match those of ids, and the comment on the struct has to keep saying so.

Payload ownership does not change. The handler still copies the share text before delete[] and reads apply_code and device_id before ZelReleaseMsgContent, and only the destination of the copies is different. Seen holds strings and numbers and never a pointer to a record, so keeping a result until the end of a test cannot keep a record alive. The w value is deliberately left out, because for a record it is a pointer that has already been released. The QTRY_COMPARE on livePayloads should therefore reach 0 as it does now.

join() can use the same function. After the login it calls take(rec) and ignores the result, which replaces its four separate clears. adminEndsTheLocalShare does the same after its share request, because that test is interested only in the messages that follow the administrator's action. MsgRecorder itself needs no change, and a test that reads its messages once after join() can go on using rec.ids().

No expected value changes, so the existing checks are what pins this down. The refused request must still give exactly {2114}, the end of the share {WM_USER_SHARE_AVAILABLE, 2119}, and the request after the host's answer 2113 or 2114 depending on agree. If take() failed to empty rec.msgs, the {2114} comparison would fail at once, because 2121 and WM_USER_SHARE_AVAILABLE from the start would precede it. The emptied payload lists follow from std::exchange, which moves the whole struct out and puts a fresh one in its place.

@@ -45,13 +45,28 @@
 class TstZelSimShares : public QObject {
     Q_OBJECT
     std::unique_ptr<TestSupport::ScopedUserData> m_data;
-    // What the records carried, read while they are delivered.
-    QVector<std::string> m_applyCodes;
-    // The customer of each record, by device id. Like the other two lists it has an entry per
-    // carrying message, not per message, so its indexes need not match those of rec.msgs.
-    QVector<std::string> m_firstUsers;
-    // The texts of the share-available messages, which hold the id of the sharer.
-    QVector<std::string> m_shareTexts;
+    // What the messages of one step of a test brought.
+    struct Seen {
+        QVector<int> ids;
+        QVector<uintptr_t> lParams;   // one for each id
+        // The lists below are read while the messages are delivered. They have an entry per
+        // carrying message, not per message, so their indexes need not match those of ids.
+        QVector<std::string> applyCodes;
+        QVector<std::string> firstUsers;   // the customer of each record, by device id
+        QVector<std::string> shareTexts;   // of share-available messages: the id of the sharer
+    };
+    Seen m_seen;
+
+    // Gives what was seen since the last call and empties the recorder and the lists together, so
+    // that the next step starts with nothing left over. Call it once the service has settled.
+    Seen take(MsgRecorder& rec)
+    {
+        m_seen.ids = rec.ids();
+        for (const MsgRecorder::Msg& m : rec.msgs)
+            m_seen.lParams << m.l;
+        rec.msgs.clear();
+        return std::exchange(m_seen, Seen{});
+    }
 
     // Joins a room with a handler that copies the payloads and frees them. It is installed before
     // the login so that the messages of joining are freed too, and the lists are emptied
@@ -62,7 +77,7 @@
             if (m.id == WM_USER_SHARE_AVAILABLE) {
                 // The text is copied into a string first, as the array is gone after the next
                 // statement.
-                m_shareTexts << std::string(reinterpret_cast<const char*>(m.w));
+                m_seen.shareTexts << std::string(reinterpret_cast<const char*>(m.w));
                 delete[] reinterpret_cast<char*>(m.w);
                 return;
             }
@@ -70,18 +85,15 @@
             // taken as record pointers.
             if (m.w > 0xffff) {
                 auto* rec = reinterpret_cast<stMsgContent*>(m.w);
-                m_applyCodes << rec->apply_code;
-                m_firstUsers << rec->customer.device_id;
+                m_seen.applyCodes << rec->apply_code;
+                m_seen.firstUsers << rec->customer.device_id;
                 // The release has to follow the two copies above, since the record may not be read
                 // after it.
                 ZelReleaseMsgContent(rec);
             }
         };
         QVERIFY(SimSession::logInAndJoin(number));
-        rec.msgs.clear();
-        m_applyCodes.clear();
-        m_firstUsers.clear();
-        m_shareTexts.clear();
+        take(rec);
     }
 
 private slots:
@@ -149,24 +161,23 @@
         join("200", rec);
         QVERIFY(ZelSim::startAttendeeShare("u3", 1));
         QVERIFY(ZelSim::settle());
+        const Seen started = take(rec);
         // The order matters here: the start is announced by 2121 first and by the share-available
         // message second. At the end of the share it is the other way round, with 2119 last.
-        QCOMPARE(rec.ids(), (QVector<int>{2121, WM_USER_SHARE_AVAILABLE}));
-        QCOMPARE(m_shareTexts, (QVector<std::string>{"u3"}));
+        QCOMPARE(started.ids, (QVector<int>{2121, WM_USER_SHARE_AVAILABLE}));
+        QCOMPARE(started.shareTexts, (QVector<std::string>{"u3"}));
         QCOMPARE(CZelSignalHelper::GetInstance()->GetScreenShareInfo().device_id, std::string("u3"));
-        rec.msgs.clear();
         // The return value is not looked at; the refusal 2114 arrives as a message while u3 holds
         // the share.
         CZelSignalHelper::GetInstance()->RequestShareSource(1);
         QVERIFY(ZelSim::settle());
-        QCOMPARE(rec.ids(), (QVector<int>{2114}));
-        rec.msgs.clear();
+        QCOMPARE(take(rec).ids, (QVector<int>{2114}));
         QVERIFY(ZelSim::endAttendeeShare("u3"));
         // The share has ended with the first call, so a second end finds nothing and gives false.
         // It must not add messages to the list compared below.
         QVERIFY(!ZelSim::endAttendeeShare("u3"));
         QVERIFY(ZelSim::settle());
-        QCOMPARE(rec.ids(), (QVector<int>{WM_USER_SHARE_AVAILABLE, 2119}));
+        QCOMPARE(take(rec).ids, (QVector<int>{WM_USER_SHARE_AVAILABLE, 2119}));
         QCOMPARE(CZelSignalHelper::GetInstance()->GetScreenShareInfo().customer_id, 0);
         // Both calls are turned down at once: one has a user who is not in the room, the other the
         // kind 4, which does not exist.
@@ -191,19 +202,19 @@
         QVERIFY(ZelSim::setShareApplicationAnswer(agree));
         QCOMPARE(CZelSignalHelper::GetInstance()->RequestpermissionShare(), 0);
         QVERIFY(ZelSim::settle());
-        QCOMPARE(rec.ids(), (QVector<int>{WM_APPLY_SHARE_ANSWER}));
+        const Seen answer = take(rec);
+        QCOMPARE(answer.ids, (QVector<int>{WM_APPLY_SHARE_ANSWER}));
         // The host's decision is in the l value, 1 for agreed and 0 for refused. The message
         // number is the same for both.
-        QCOMPARE(rec.msgs.front().l, uintptr_t(agree ? 1 : 0));
+        QCOMPARE(answer.lParams.front(), uintptr_t(agree ? 1 : 0));
         // The record names the host u9 who answered, not the applicant.
-        QCOMPARE(m_firstUsers, (QVector<std::string>{"u9"}));
+        QCOMPARE(answer.firstUsers, (QVector<std::string>{"u9"}));
         // A granted application lets the attendee share.
-        rec.msgs.clear();
         CZelSignalHelper::GetInstance()->RequestShareSource(1);
         QVERIFY(ZelSim::settle());
         // The same request gives both outcomes: 2113 after an agreed application and 2114 after a
         // refused one, with the room's setting unchanged.
-        QCOMPARE(rec.ids(), (QVector<int>{agree ? 2113 : 2114}));
+        QCOMPARE(take(rec).ids, (QVector<int>{agree ? 2113 : 2114}));
         // The macro runs the event loop and tries again until the count is 0 or its time is up, so
         // a record freed slightly later still passes, while one that is not freed fails the test.
         QTRY_COMPARE(ZelSim::livePayloads(QStringLiteral("record")), 0);
@@ -218,16 +229,16 @@
         // carries the code 050101.
         QCOMPARE(signal->ApplyDisGroupHelp("g1", "u1", "u1123", true), 0);
         QVERIFY(ZelSim::settle());
-        QCOMPARE(rec.ids(), (QVector<int>{WM_PRIVILEGE_APPLY}));
-        QCOMPARE(m_applyCodes, (QVector<std::string>{"050101"}));
-        rec.msgs.clear();
+        const Seen acknowledged = take(rec);
+        QCOMPARE(acknowledged.ids, (QVector<int>{WM_PRIVILEGE_APPLY}));
+        QCOMPARE(acknowledged.applyCodes, (QVector<std::string>{"050101"}));
         // With false the call succeeds but no message follows. The forced failure below is silent
         // too, so one settle and one empty list cover both cases.
         QCOMPARE(signal->ApplyDisGroupHelp("g1", "u1", "u1123", false), 0);
         ZelSim::setResult(QStringLiteral("CZelSignalHelper::ApplyDisGroupHelp"), 5);
         QCOMPARE(signal->ApplyDisGroupHelp("g1", "u1", "u1124", true), 5);
         QVERIFY(ZelSim::settle());
-        QVERIFY(rec.msgs.isEmpty());
+        QVERIFY(take(rec).ids.isEmpty());
     }
 
     void focusRequestsAreBroadcast()
@@ -285,10 +296,10 @@
         // The kind 2 matters: the message expected below is the one for a closed window share.
         CZelSignalHelper::GetInstance()->RequestShareSource(2);
         QVERIFY(ZelSim::settle());
-        rec.msgs.clear();
+        take(rec);
         QVERIFY(ZelSim::adminCloseLocalShare("u3"));
         QVERIFY(ZelSim::settle());
-        QCOMPARE(rec.ids(), (QVector<int>{WM_ADMIN_CLOSE_MY_SHAREWINDOW}));
+        QCOMPARE(take(rec).ids, (QVector<int>{WM_ADMIN_CLOSE_MY_SHAREWINDOW}));
         // Besides the message, the local member's share must be cleared, or a later request would
         // find a share still running.
         QCOMPARE(ZelSim::meeting().members.front().share, 0);
